The tests of the Invoice and Invoices dialogs answer yes to whatever the dialogs ask. The file choosers for the PDF and the XML return a path, the payment prompt returns a date, and the cancellation question is confirmed. A dialog that ignored a user's "no" would still pass. Cover the declined answers too: cancelling either file chooser, cancelling the payment date, and refusing to cancel an invoice. In these cases the register and its archived documents must stay unchanged and no message may appear. The same action must still work when the user then accepts.

The dialogs take their questions through replaceable callbacks, and the declared types already allow for a refusal. The PDF and XML choosers return std::optional<QString>, the payment prompt returns std::optional<QDate>, and the confirmation returns a bool. In the tests, however, these callbacks accept. The PDF choosers return QString::fromStdString of a file in the temporary folder, the date prompt returns a fixed paidOn, the confirmation returns true, and the XML chooser returns target.

That leaves half of each contract untested. If the Invoices dialog ignored the result of confirm and called the cancellation regardless, the present checks would still find one question asked, a cancelled invoice and a credit note. If the Invoice dialog used its proposed path when the chooser returns nothing, no present check would notice either. These mistakes matter more than most, because issuing uses up an invoice number and cancelling writes a credit note.

I want each refusal to sit directly before the accepted run of the same action, inside the tests that exist. A separate test for refusals would need the same client, issuer, register and clock set up again, and it would lose something useful. When the accepted click follows the refused one on the same dialog object, the existing expectations also prove that the refusal left the dialog usable.

The main thing to compare is what is on disk. Checking the register alone would miss a credit note PDF written to the archive before the question is answered. So I add a small helper, RegisterFiles, that collects the register and the regular files under ArchiveFolder(registerPath) in a map from path to bytes. Two equal maps mean that nothing was recorded or archived in between. ArchiveFolder is declared beside ArchivePath, which these tests already call.

I considered taking a snapshot of the whole temporary directory instead. The settings file lives there too, and QSettings may write its pending values whenever events are processed, which a simulated click can cause. Such a snapshot could differ for reasons unrelated to the invoice, so I restrict it to the register and its archive. The helper also has to cope with neither of them existing, because before the first issue there is probably no register file at all. It then returns an empty map.

The maps hold PDF bytes, so I compare them with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print binary documents into the test output. The line number of the failed check is enough to tell which refusal went wrong.

For the first PDF save, I install a chooser that records the proposed path and returns std::nullopt, click Save as PDF, and only then install the chooser that returns first.pdf. With the present lines the first click already returns first.pdf and produces the message for 2026-001. With the new lines the first click must leave reporter.messages empty and RegisterFiles empty, while proposed is not empty. That last check matters, because a click that never reached the chooser would satisfy the other two. I clear proposed afterwards, so that the later check of the suggested name depends on the second click.

The message for the accepted save names invoice 2026-001, and this now says more than before. If the cancelled attempt had used up a number, the accepted one would be 2026-002 and the existing text check would fail. I need no extra expectation for it.

In the Invoices dialog, paidOn becomes an std::optional<QDate> that starts empty, and a bool named confirmed starts false. The callbacks return these variables, so the test changes the answer by assigning to them, in the same way that it already changes pdf between saves. The date callback also records the invoice number it is given. The comment above the prompts says that the confirmation answers yes, so it has to change with them.

The payment case then works out as follows. With paidOn empty, clicking Mark Paid on 2026-001 must call the prompt with that number, leave the files equal to the earlier snapshot, and leave the row's text as it was, with three messages still reported. After paidOn is set to 2026-12-20, the same click gives the state Paid and the row ending in "|paid 2026-12-20", as the present lines expect. I also require at least two files in the snapshot, namely the register and the archived PDF, so that an empty map cannot make the comparison meaningless.

For the cancellation I refuse once while the invoice is paid. The question must have been asked, the files must match a snapshot taken after the payment, the row must still end in "|paid 2026-12-20", and the list must still have one row. I also check that the snapshot after the payment differs from the one before it, which shows that the helper does detect a change in the register. Then I clear asked and set confirmed to true. The existing expectation of exactly one question therefore keeps its meaning for the accepted click.

The second test adds a different point, which is that the choices in the Invoice dialog survive a cancelled save. I select index 1 in the grouping box before the refused click instead of just before the accepted one. After the refusal the pickers must still hold November 2 and 3 and the box must still be at index 1. The accepted save follows without setting anything again, so a reset of any of these values would be caught, either by these checks or by the PDF that follows.

For the XML, target becomes an std::optional<std::string>, and the chooser returns std::nullopt while it is empty. At the first click on 2026-001 the dialog must propose a.xml in the temporary folder, yet that file must not exist afterwards and the message count must stay at 3. With a chooser that returns target whatever it holds, as it does now, an empty string would become an empty path, which is a different input from a cancelled dialog. The table of targets below probably needs no change, since assigning a std::string to the optional works as before.

I do not check the proposed PDF path for a leftover file, because I cannot be sure that it lies in the temporary folder, and a file outside it could belong to something else. The register snapshot covers the important failure, since a saved invoice has to be recorded there. These checks rest on the refusals declared for the prompts and choosers, so I expect them to pass with the dialogs as they are. Beyond <map> and <optional> the test needs no new headers.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "controls/qf_date_time_ctrl.h"
 #include "dialog_driver.h"
@@ -28,6 +30,22 @@
 using test::Click;
 using test::FindButton;
 using test::ReadFile;
+
+// The register and the files of its archive, by path with their bytes; empty before the first
+// issue. Two equal snapshots mean that nothing was recorded or archived between them. Compare
+// them with ==, not EXPECT_EQ, which would print whole PDFs.
+std::map<std::string, std::string> RegisterFiles(const std::string& registerPath) {
+    std::map<std::string, std::string> files;
+    if (std::filesystem::exists(registerPath)) files[registerPath] = ReadFile(registerPath);
+    const std::string archive = ArchiveFolder(registerPath);
+    if (!std::filesystem::exists(archive)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFile(path);
+    }
+    return files;
+}
 
 // One invoice is followed through issue, a refused second issue, payment and cancellation. Each
 // step is checked against the register file as well as the dialog rows.
@@ -73,6 +91,18 @@
     test::Pickers(dlg)[0]->setDate(QDate(2026, 11, 1));
     test::Pickers(dlg)[1]->setDate(QDate(2026, 11, 30));
     QString proposed;
+    // Cancelling the file dialog issues nothing and says nothing. The save that follows still
+    // gets number 2026-001, so the cancelled one used none.
+    dlg.SetPdfChooser([&](const QString& path) -> std::optional<QString> {
+        proposed = path;
+        return std::nullopt;
+    });
+    Click(FindButton(dlg, "Save as &PDF..."));
+    EXPECT_FALSE(proposed.isEmpty());  // the dialog did ask
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(RegisterFiles(registerPath).empty());
+    EXPECT_TRUE(FindButton(dlg, "Save as &PDF...")->isEnabled());
+    proposed.clear();
     std::string pdf = dir.File("first.pdf");
     // The chooser captures pdf by reference, so reassigning pdf later changes what the next save
     // writes to. proposed records the path the dialog suggested.
@@ -117,16 +147,21 @@
 
     clock.Set(test::At(2026, 12, 20, 10, 0, 0));  // a payment is never dated after today
     CInvoicesDlg invoices(store, clock, nullptr, &reporter);
-    QDate paidOn(2026, 12, 20);
+    std::optional<QDate> paidOn;  // none: the user cancels the date prompt
+    bool confirmed = false;
+    QString paidNumber;
     QStringList asked;
     QUrl opened;
-    // Three callbacks stand in for the interactive prompts. The date prompt answers paidOn, the
-    // confirmation records its question and answers yes, and the URL opener records the URL it was
-    // given.
-    invoices.SetPrompts({[&](QWidget*, const QString&, QDate) { return paidOn; },
+    // Three callbacks stand in for the interactive prompts. The date prompt records the invoice
+    // number and answers paidOn, the confirmation records its question and answers confirmed, and
+    // the URL opener records the URL it was given. The first two start by declining.
+    invoices.SetPrompts({[&](QWidget*, const QString& number, QDate) {
+                             paidNumber = number;
+                             return paidOn;
+                         },
                          [&](QWidget*, const QString& question) {
                              asked << question;
-                             return true;
+                             return confirmed;
                          },
                          [&](const QUrl& url) {
                              opened = url;
@@ -148,6 +183,18 @@
     // ASSERT is used because the buttons below act on the selected row; Select reports whether the
     // number was found.
     ASSERT_TRUE(invoices.Select("2026-001"));
+    // Cancelling the date prompt records no payment: the register, its archive and the row stay
+    // as they were, and the button can be used again.
+    const auto issuedFiles = RegisterFiles(registerPath);
+    ASSERT_GE(issuedFiles.size(), 2u);  // the register and the archived PDF at least
+    const QString issuedRow = row();
+    Click(FindButton(invoices, "Mark &Paid..."));
+    EXPECT_EQ(paidNumber, "2026-001");  // the dialog did ask
+    EXPECT_TRUE(RegisterFiles(registerPath) == issuedFiles);
+    EXPECT_EQ(row(), issuedRow);
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    EXPECT_TRUE(FindButton(invoices, "Mark &Paid...")->isEnabled());
+    paidOn = QDate(2026, 12, 20);
     // The date from the prompt, 2026-12-20, goes into both the register and the state column.
     Click(FindButton(invoices, "Mark &Paid..."));
     EXPECT_EQ(ReadRegister(registerPath).reg.Entries()[0].state, InvoiceState::Paid);
@@ -155,6 +202,20 @@
     // The opened file is the archived copy at ArchivePath, not the first.pdf chosen when saving.
     Click(FindButton(invoices, "&Open PDF"));
     EXPECT_EQ(opened.toLocalFile().toStdString(), ArchivePath(registerPath, "2026-001"));
+    // Answering no to the question leaves the invoice paid and writes no credit note.
+    const auto paidFiles = RegisterFiles(registerPath);
+    EXPECT_FALSE(paidFiles == issuedFiles);  // the payment is a change that a snapshot shows
+    Click(FindButton(invoices, "&Cancel Invoice..."));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("with a credit note"));
+    EXPECT_TRUE(RegisterFiles(registerPath) == paidFiles);
+    EXPECT_TRUE(row().endsWith("|paid 2026-12-20"));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    EXPECT_TRUE(FindButton(invoices, "&Cancel Invoice...")->isEnabled());
+    // Cleared so that the checks below count the question of the confirmed click alone.
+    asked.clear();
+    confirmed = true;
     // After one confirmation, cancelling adds credit note 2026-C001 as a second row. That row
     // repeats the period and hours with a negative total, and both of its dates are today,
     // 2026-12-20.
@@ -216,12 +277,22 @@
     first.SetDataFile(log);
     test::Pickers(first)[0]->setDate(QDate(2026, 11, 2));
     test::Pickers(first)[1]->setDate(QDate(2026, 11, 3));
+    first.findChild<QComboBox*>()->setCurrentIndex(1);
+    // A save cancelled in the file dialog keeps the days and the grouping chosen, so the user can
+    // save again without setting them anew.
+    first.SetPdfChooser([](const QString&) -> std::optional<QString> { return std::nullopt; });
+    Click(FindButton(first, "Save as &PDF..."));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(RegisterFiles(registerPath).empty());
+    EXPECT_EQ(test::Pickers(first)[0]->date(), QDate(2026, 11, 2));
+    EXPECT_EQ(test::Pickers(first)[1]->date(), QDate(2026, 11, 3));
+    EXPECT_EQ(first.findChild<QComboBox*>()->currentIndex(), 1);
     first.SetPdfChooser([&](const QString&) -> std::optional<QString> {
         return QString::fromStdString(dir.File("first.pdf"));
     });
-    // Index 1 of the grouping box gives one PDF line for both days: 16 hours at 90 is 1,440.00.
-    // The dates and numbers are in German form because the client's language is "de".
-    first.findChild<QComboBox*>()->setCurrentIndex(1);
+    // Index 1 of the grouping box, still set from before the cancelled save, gives one PDF line
+    // for both days: 16 hours at 90 is 1,440.00. The dates and numbers are in German form because
+    // the client's language is "de".
     Click(FindButton(first, "Save as &PDF..."));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(test::PdfCellText(dir.File("first.pdf"), true)
@@ -333,18 +404,28 @@
                   .exitCode,
               0);
     CInvoicesDlg invoices(store, clock, nullptr, &reporter);
-    std::string target;
+    std::optional<std::string> target;  // none: the user cancels the file dialog
     QString proposed;
     // The chooser records the path the dialog proposes and returns the target set by the current
     // case.
     invoices.SetXmlChooser([&](const QString& path) -> std::optional<QString> {
         proposed = path;
-        return QString::fromStdString(target);
+        if (!target) return std::nullopt;
+        return QString::fromStdString(*target);
     });
     ASSERT_TRUE(invoices.Select("2026-002"));
     // Plain PDF 2026-002 carries no XML, so its Save XML button is disabled.
     EXPECT_FALSE(FindButton(invoices, "Save &XML...")->isEnabled());
     ASSERT_TRUE(invoices.Select("2026-001"));
+    // Cancelled in the file dialog, the save writes nothing, not even to the path proposed, and
+    // says nothing.
+    const auto archived = RegisterFiles(registerPath);
+    Click(FindButton(invoices, "Save &XML..."));
+    EXPECT_EQ(proposed.toStdString(), dir.File("a.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.xml")));
+    EXPECT_TRUE(RegisterFiles(registerPath) == archived);
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    proposed.clear();
     const std::string letter = dir.File("letter.xml");
     test::WriteFile(letter, "Dear Jo,");
     const std::string old = dir.File("old.xml");
